Seven of the accumulator benchmarks spell out a full adapter lambda just to forward their arguments to one library kernel. Each also states by hand the source type and whether the kernel is masked. The unmasked ones list mask parameters they ignore, and the running-average weight 0.05f is repeated in three places. A wrong masked flag would compile and quietly skew the memcpy comparison. A benchmark should only need to name its kernel and any extra argument, with the source type and masking following from the kernel itself. Benchmark names, workloads and reported counters must stay as they are.

Every benchmark body here that calls runAccumulate directly has the same shape. It gives two template arguments, then a lambda whose parameters are a source, a mask, an accumulator, their steps and the ROI, and whose body is a single call to a ruxi function. The only real information in such a body is which function is called and, for the AddWeighted kernels, the weight. The rest is forwarding that a reader has to check argument by argument.

The duplication would be only tedious if the template arguments were checked against the kernel, but one of them is not. The source type is mostly safe, because a lambda taking const Rux8u* cannot be called with a float source. The boolean is different: the lambda always receives a mask pointer and step, so runAccumulate<uint8_t, false> around ruxiAdd_8u32f_C1IMR compiles just as well as the true form does. According to the comment in Add_8u32f_Masked, that flag decides whether the mask's byte per pixel counts in the bytes read, so a slip changes a reported ratio without any failure.

The information needed to avoid this is already in the library's function types. In derivi6.h a one-source C1IR accumulator takes a source, a step, a Rux32f accumulator, a step and a RuxiSize, while its C1IMR counterpart has a const Rux8u* mask and its step in between. The AddWeighted functions append a Rux32f alpha in both forms. A function template that takes the kernel as a typed function pointer can therefore deduce the source type and tell masked from unmasked without being told.

I add two overloads of runKernel, one per signature. Both deduce T and a trailing pack Extra from the function pointer, and both delegate to runAccumulate with the flag fixed to false or true. The unmasked overload is the one place that drops the mask arguments, so the explanation that Add_8u32f carries today moves there. The overloads cannot both match the kernels used here: the third parameter of an unmasked kernel is Rux32f*, which does not match const Rux8u*, and the reverse holds for a masked one.

Take ruxiAdd_8u32f_C1IR as an example. Today Add_8u32f writes uint8_t and false, and its lambda calls the function with s, ss, a, as and r. With runKernel(state, ruxiAdd_8u32f_C1IR), T is deduced as uint8_t, Extra is empty, and the first overload instantiates runAccumulate<uint8_t, false> with a lambda making the same five-argument call. The work and the byte accounting are identical, because both reach runAccumulate with the same template arguments.

ruxiAddWeighted_8u32f_C1IMR exercises the other path. Today the benchmark writes uint8_t and true and passes 0.05f after the ROI. Under the new form, T is again uint8_t, Extra is a single float, and the masked overload calls the kernel with the seven common arguments followed by that weight. If someone wrote false by mistake in the present form, a 640 by 480 image would have 307200 mask bytes per iteration missing from the bytes read. With the flag derived from the signature, the benchmark body has no place to make that mistake.

The weight becomes the constant kAlpha, since the three AddWeighted benchmarks are meant to be comparable and should not drift apart. Its type matters for deduction. Extra is deduced both from the kernel's parameter list and from the argument, and the two must agree. A Rux32f constant passed by value deduces float on both sides. A plain 0.05 would deduce double and be rejected at compile time, which is stricter than the implicit conversion a lambda body allows, and I am content with that.

I considered teaching runAccumulate to inspect its callable and drop the mask itself. That would mix signature handling into the function that owns the timing, and the weight would still need a lambda around the kernel. A macro generating whole benchmark functions would be shorter still, but it would hide the function names and give poor compiler errors. Keeping runAccumulate as it is and adapting the kernel in front of it leaves the measured loop alone, which matters most in a benchmark.

There is a small cost to check in principle: the lambda now captures a function pointer and possibly a float, instead of naming the function directly. That is at most one indirect call per image update, against hundreds of thousands of pixels even at 640 by 480, and the compiler can probably resolve the constant pointer anyway. I do not expect it to be measurable.

One limit deserves care. The AddProduct kernels take two sources, and the unmasked 8u one has the same parameter types as a masked one-source kernel. It would therefore bind to the masked overload, with the mask buffer acting as its second source. Its byte count would happen to be right, since a mask byte and an 8u source byte weigh the same, but the label would be misleading. No benchmark here uses AddProduct, so I leave it out; anyone adding it should give it its own overload or helper.

The comments need to follow the code. The remark about the mask's byte belongs in the masked overload, and the one in AddWeighted_32f should say that T is deduced as float, because the type is no longer written there. Add_8u32f_ScalarTarget still calls Add_8u32f and stays valid. There is no value to assert in a unit test; the useful check is that the benchmarks build without overload ambiguity and that each still runs under its existing name without the "call failed" path, reporting the same counters.

@@ -47,12 +47,37 @@
                     pixels * sizeof(float));
 }
 
+// Weight of the new sample in the AddWeighted benchmarks.
+constexpr Rux32f kAlpha = 0.05f;
+
+// Runs an unmasked (C1IR) kernel. The source type T follows from the kernel's signature; `extra`
+// holds the arguments the kernel takes after the ROI, if any.
+template <typename T, typename... Extra>
+void runKernel(benchmark::State& state,
+               RuxStatus (*kernel)(const T*, int, Rux32f*, int, RuxiSize, Extra...),
+               Extra... extra) {
+  // Unmasked kernels take no mask, so the pointer and step runAccumulate passes in are dropped.
+  runAccumulate<T, false>(state, [=](const T* s, int ss, const Rux8u*, int, Rux32f* a, int as,
+                                     RuxiSize r) {
+    return kernel(s, ss, a, as, r, extra...);
+  });
+}
+
+// The same for a masked (C1IMR) kernel, chosen by the mask in the kernel's signature.
+template <typename T, typename... Extra>
+void runKernel(benchmark::State& state,
+               RuxStatus (*kernel)(const T*, int, const Rux8u*, int, Rux32f*, int, RuxiSize,
+                                   Extra...),
+               Extra... extra) {
+  // kMasked is true, so the mask's byte per pixel counts in the bytes read.
+  runAccumulate<T, true>(state, [=](const T* s, int ss, const Rux8u* m, int ms, Rux32f* a, int as,
+                                    RuxiSize r) {
+    return kernel(s, ss, m, ms, a, as, r, extra...);
+  });
+}
+
 void Add_8u32f(benchmark::State& state) {
-  // Unmasked kernels ignore the mask pointer and step the helper passes in.
-  runAccumulate<uint8_t, false>(state, [](const Rux8u* s, int ss, const Rux8u*, int, Rux32f* a,
-                                          int as, RuxiSize r) {
-    return ruxiAdd_8u32f_C1IR(s, ss, a, as, r);
-  });
+  runKernel(state, ruxiAdd_8u32f_C1IR);
 }
 void Add_8u32f_ScalarTarget(benchmark::State& state) {
   // The scope pins dispatch before the call and restores the best target when this function
@@ -61,42 +86,23 @@
   Add_8u32f(state);
 }
 void Add_8u32f_Masked(benchmark::State& state) {
-  // kMasked is true, so the mask's byte per pixel counts in the bytes read.
-  runAccumulate<uint8_t, true>(state, [](const Rux8u* s, int ss, const Rux8u* m, int ms,
-                                         Rux32f* a, int as, RuxiSize r) {
-    return ruxiAdd_8u32f_C1IMR(s, ss, m, ms, a, as, r);
-  });
+  runKernel(state, ruxiAdd_8u32f_C1IMR);
 }
 void AddSquare_8u32f(benchmark::State& state) {
-  runAccumulate<uint8_t, false>(state, [](const Rux8u* s, int ss, const Rux8u*, int, Rux32f* a,
-                                          int as, RuxiSize r) {
-    return ruxiAddSquare_8u32f_C1IR(s, ss, a, as, r);
-  });
+  runKernel(state, ruxiAddSquare_8u32f_C1IR);
 }
 void AddWeighted_8u32f(benchmark::State& state) {
-  runAccumulate<uint8_t, false>(state, [](const Rux8u* s, int ss, const Rux8u*, int, Rux32f* a,
-                                          int as, RuxiSize r) {
-    return ruxiAddWeighted_8u32f_C1IR(s, ss, a, as, r, 0.05f);
-  });
+  runKernel(state, ruxiAddWeighted_8u32f_C1IR, kAlpha);
 }
 void AddWeighted_8u32f_Masked(benchmark::State& state) {
-  runAccumulate<uint8_t, true>(state, [](const Rux8u* s, int ss, const Rux8u* m, int ms,
-                                         Rux32f* a, int as, RuxiSize r) {
-    return ruxiAddWeighted_8u32f_C1IMR(s, ss, m, ms, a, as, r, 0.05f);
-  });
+  runKernel(state, ruxiAddWeighted_8u32f_C1IMR, kAlpha);
 }
 void AddWeighted_32f(benchmark::State& state) {
-  // With T float, each source pixel counts as 4 bytes read.
-  runAccumulate<float, false>(state, [](const Rux32f* s, int ss, const Rux8u*, int, Rux32f* a,
-                                        int as, RuxiSize r) {
-    return ruxiAddWeighted_32f_C1IR(s, ss, a, as, r, 0.05f);
-  });
+  // T is deduced as float here, so each source pixel counts as 4 bytes read.
+  runKernel(state, ruxiAddWeighted_32f_C1IR, kAlpha);
 }
 void AddSquare_32f_Masked(benchmark::State& state) {
-  runAccumulate<float, true>(state, [](const Rux32f* s, int ss, const Rux8u* m, int ms,
-                                       Rux32f* a, int as, RuxiSize r) {
-    return ruxiAddSquare_32f_C1IMR(s, ss, m, ms, a, as, r);
-  });
+  runKernel(state, ruxiAddSquare_32f_C1IMR);
 }
 
 // Each benchmark is registered at the three standard sizes and timed in wall-clock time.
